The browse benchmark gives one time per browse, from the timer firing to the filled list, and prints only the median and p99 of that time. When the figure is bad, nothing tells us whether listing the forms from the dictionary or filling the browse bar is to blame, nor which typed text was slow. Please have it also report the median and p99 of each of these two steps, and name the slowest counted run with its text, its number of forms and its two step times. The existing summary line should keep its format, meaning and target verdict.

The handler for `BrowseWanted` takes the time once before and once after a single statement, `browse.Fill(side, input.BrowseFor(side))`. That statement does two different jobs. `BrowseFor` reads the forms for the typed text from the dictionary, and `Fill` puts them into the list widget of the browse bar. The handler stores only the sum of both, as a bare `double` in `micros`. By the time the summary is printed, the split between the two steps is lost, and so is the text that caused each time.

This matters because the two steps would be repaired in different places. A slow listing points to the cursor and the literal index of the library, while a slow filling points to the widget. Sorting `micros` also removes the last hint about the text, since the order of the runs is gone afterwards. Someone who sees a p99 far above the median has to instrument the program by hand to learn more.

I keep one record per browse instead of one number. A small struct `Run` holds the text, the number of forms, and the listing and filling times, and its `Whole()` adds the two times. Three parallel vectors of numbers would give the medians as well, but they would not connect a slow time to its text once they are sorted. With whole records I can sort copies of the times and still look up the slowest run afterwards.

The step boundary needs some care. At present the temporary `Browse` that `BrowseFor` returns lives until the end of the full statement, so the release of its strings falls inside the measured time. If I simply gave the result a name in the handler, that release would move behind the last clock reading, and the whole time would shrink slightly for no real reason. I therefore put the named result into an inner block and read the clock after the block ends. The release then counts as part of the filling, and the whole time still covers the same work, apart from one extra clock reading and one call of `size()`.

The text comes from `input.Text(side)`, read before the first clock reading, so copying it is not measured. The signal also carries the text as its second argument, but the handler already works from `side` alone, and reading the edit keeps its signature as it is. The number of forms comes from the `forms` vector of the result. It is useful next to a slow time, because it shows whether the run was slow because it listed a lot or in spite of listing little.

The median and p99 are now needed for three series, so the arithmetic moves into a helper, `PrintSpread`. It keeps the present index rules: the median is the element at `size / 2`, and p99 is the element at `size * 99 / 100`, limited to the last one. It takes either a member function or a data member of `Run` through `std::invoke`, so the same code serves `Whole`, `listing` and `filling`. It prints no line end, because the first line continues with the number of runs and the verdict, and it returns the median for that verdict. The format pieces join up to exactly the text printed today.

Three runs with invented times show the effect. Suppose the listing and filling times in microseconds are 2000 and 500, then 1000 and 9000, then 8000 and 400. The present code stores 2500, 10000 and 8400, prints a median of 8400 and a p99 of 10000, and says "met", because 8400 is below 10000. It gives no sign that the second run lost its time in the widget and the third in the dictionary.

With the new lines the first line is the same for these values. Below it, the listing shows a median of 2000 and a p99 of 8000, and the filling shows a median of 500 and a p99 of 9000. The last line names the second run, with its text, its number of forms, 1000 for listing and 9000 for filling. The example also shows that the step medians need not add up to the whole median: 2000 plus 500 is 2500, not 8400. That is correct, since each series is sorted by itself, and it is a good reason to print one complete run as well.

The warm-up round must stay out of the new figures too. The vector of runs is cleared at the start of round 1, just as `micros` is now, so the slowest run cannot be a cold first browse. There is at least one counted run by the time the summary is printed, because the loop waits for `filled` after every text and each browse adds its record before setting it. Both the indexing and `std::max_element` rely on that. If two runs tie for the slowest, the first one is named.

The verdict still rests on the median of the whole browse, and the program still returns 0 after a missed target, since the steps have no targets of their own. The comment at the top describes the output, so it has to mention the steps and the slowest run. A check of this program should pin down that the first line keeps its format, and that the two step times of the slowest run add up to no less than the printed p99 of the whole, rounding aside.

@@ -1,6 +1,8 @@
 // The browse of the input bar on WordNet 3.0: from the browse timer firing to the browse bar's
 // list filled with the forms from the typed text onward (target under 10 ms), for two-letter
-// texts across the alphabet. Median and p99 over the runs; runs without a display.
+// texts across the alphabet. Median and p99 over the runs, for the whole browse and for its two
+// steps (listing the forms, filling the list), then the slowest run with its text. Needs no
+// display.
 //
 // Usage: bars_bench [DB.fdb [ROUNDS]] (defaults: wordnet.fdb, 3 rounds of 130 texts). The
 // database is the one `make run` builds.
@@ -9,8 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr double kTargetMicros = 10000;
+
+// One browse: the text typed, the number of forms listed, and the microseconds of each step.
+struct Run {
+  QString text;
+  std::size_t forms;
+  double listing;  // InputBar::BrowseFor
+  double filling;  // BrowseBar::Fill
+  double Whole() const { return listing + filling; }
+};
 
 class QuietPerson : public PersonInterface {
  public:
@@ -43,6 +56,19 @@
   return texts;
 }
 
+// Prints the median and p99 of one time of `runs` (not empty), leaving the line open, and returns
+// the median. `time` is the member of Run that gives the time.
+template <typename Time>
+double PrintSpread(const char* name, const std::vector<Run>& runs, Time time) {
+  std::vector<double> micros;
+  for (const Run& run : runs) micros.push_back(std::invoke(time, run));
+  std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2];
+  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  std::printf("%-34s median %9.1f us  p99 %9.1f us", name, median, p99);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +86,25 @@
   InputBar input(database, person, false);
   BrowseBar browse;
   browse.show();
-  std::vector<double> micros;
+  std::vector<Run> runs;
   bool filled = false;
   QObject::connect(&input, &InputBar::BrowseWanted, &browse, [&](BarSide side) {
-    const auto start = std::chrono::steady_clock::now();
-    browse.Fill(side, input.BrowseFor(side));
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    micros.push_back(took.count());
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Run run{input.Text(side), 0, 0, 0};
+    const auto start = Clock::now();
+    auto listed = start;
+    {
+      // The forms are released at the end of this block, as part of the filling.
+      const InputBarState::Browse listing = input.BrowseFor(side);
+      listed = Clock::now();
+      browse.Fill(side, listing);
+      run.forms = listing.forms.size();
+    }
+    const auto end = Clock::now();
+    run.listing = Micros(listed - start).count();
+    run.filling = Micros(end - listed).count();
+    runs.push_back(run);
     filled = true;
   });
   // The delay itself is no work: the timer fires at once here.
@@ -75,18 +113,23 @@
   const std::vector<QString> texts = Texts();
   for (int round = 0; round <= rounds; ++round) {
     // Round 0 warms the caches and is not counted.
-    if (round == 1) micros.clear();
+    if (round == 1) runs.clear();
     for (const QString& text : texts) {
       filled = false;
       input.WordEdit(BarSide::kLeft).setText(text);
       while (!filled) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  std::printf("%-34s median %9.1f us  p99 %9.1f us  (%zu runs)  target < %.0f us: %s\n",
-              "browse timer to filled list", median, p99, micros.size(), kTargetMicros,
+  const double median = PrintSpread("browse timer to filled list", runs, &Run::Whole);
+  std::printf("  (%zu runs)  target < %.0f us: %s\n", runs.size(), kTargetMicros,
               median < kTargetMicros ? "met" : "MISSED");
+  PrintSpread("  listing the forms", runs, &Run::listing);
+  std::printf("\n");
+  PrintSpread("  filling the list", runs, &Run::filling);
+  std::printf("\n");
+  const Run& slowest = *std::max_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Whole() < b.Whole(); });
+  std::printf("slowest run: \"%s\", %zu forms, listing %.1f us, filling %.1f us\n",
+              qPrintable(slowest.text), slowest.forms, slowest.listing, slowest.filling);
   return 0;
 }
